An image whose file name begins with '-' is refused as an unknown option, and the command line has no way to say otherwise. Accept the conventional "--": every later word, even "-h", "--help" or "--version", is then an operand, so such files can be flashed or checked by name.

ReadWords treats any word longer than one character that starts with '-' as an option, and one it does not recognise ends in kUnknownOption. So flash -v2.hex --port COM1 fails with "unknown option: -v2.hex". Writing "--" first does not help, because "--" falls into the same branch and gives "unknown option: --". Typing ./-v2.hex gets past the test, but users of command-line programs expect "--" to work.

I keep this inside the existing loop with an options_ended flag. The operand case has to come before the option comparisons; otherwise "--json" after "--" would still set request.json. Moving it up is safe for ordinary words, since each option is at least two characters long and starts with '-', and a lone "-" remains an operand. The last branch then only has to report unknown options. With the new code, flash --port COM1 -- -v2.hex gives image "-v2.hex" and one port, COM1. A second "--" is itself an operand, and a second operand still gives kExtraArgument.

ParseArguments also needs attention, because asks searches the whole of args before ReadWords runs. Today flash --port COM1 -- -h returns the help request. Ending that search at the first "--" lets "-h" become the image, while a help or version word ahead of "--" is still answered. The comments that promise an answer anywhere on the line have to say so too.

One corner remains: ReadValued takes the next word as a value whatever it is, so in --port -- the "--" is a port, yet the help search stops there as well. A --help after that is then an unknown option instead of a help request. I accept this, since "--" is hardly a real port, and tracking option values in the search would duplicate ReadValued. Tests should pin down the two flash lines above, --help before "--", "--json" as an image after "--", and two operands after "--".

@@ -2,7 +2,7 @@
  * Turns the words after the program name into a Request or an error text in two passes. ReadWords
  * walks the words once, filling the request from the options and the single image operand.
  * CheckCommand then tests the filled request against what its command takes, and ends with the
- * port list's own rules. --help, -h and --version are looked for first, anywhere on the line, so
+ * port list's own rules. --help, -h and --version are looked for first, anywhere before a "--", so
  * nothing else on the line can make them fail. Each pass stops at its first problem, and only that
  * problem is reported.
  */
@@ -87,13 +87,23 @@
   return false;
 }
 
-// Options and operands in any order after the command.
+// Options and operands in any order after the command. A "--" ends the options: every word after
+// it is an operand, even one that begins with '-'.
 std::string ReadWords(const std::vector<std::string>& args, Request& request) {
   bool have_image = false;
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string error;
-    if (ReadValued(args, i, request, error)) {
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      if (have_image) {
+        return text::kExtraArgument + arg;
+      }
+      request.image = arg;
+      have_image = true;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (ReadValued(args, i, request, error)) {
       if (!error.empty()) {
         return error;
       }
@@ -105,13 +115,8 @@
       request.json = true;
     } else if (arg == "--quiet" || arg == "-q") {
       request.quiet = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return text::kUnknownOption + arg;
-    } else if (!have_image) {
-      request.image = arg;
-      have_image = true;
-    } else {
-      return text::kExtraArgument + arg;
     }
   }
   return {};
@@ -201,11 +206,13 @@
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
   // Either question is answered whatever else the line holds, as most
-  // programs do; asked both, the help answers the other too.
-  const auto asks = [&args](std::initializer_list<const char*> words) {
-    // True when any of the words appears anywhere in args, even as the value of an option such as
-    // --port.
-    return std::find_first_of(args.begin(), args.end(), words.begin(), words.end()) != args.end();
+  // programs do; asked both, the help answers the other too. After a "--"
+  // the same words are operands and ask nothing.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  const auto asks = [&args, options_end](std::initializer_list<const char*> words) {
+    // True when any of the words appears anywhere before options_end, even as the value of an
+    // option such as --port.
+    return std::find_first_of(args.begin(), options_end, words.begin(), words.end()) != options_end;
   };
   if (asks({"--help", "-h"})) {
     return {Request{}, {}};
